BALANCE, SELFBALANCE, EXTCODESIZE and EXTCODEHASH each spell out their own conversation with the host. The balance lookup is written twice, and three of the functions repeat the same ending: replace the operand, then charge by the cold or warm answer. The reason for that order is explained only at BALANCE, so a correction to one function can easily miss the others. Please rewrite these four account queries so that the balance lookup and the replace-then-charge ending each exist once. Statuses, stack words, gas charged and the order of effects must stay exactly as they are.

The four account queries do nearly the same job. Each one asks the host about an address, gives up with `MORVEX_HOST_FAILURE` if there is no answer, and otherwise puts a word on the stack. BALANCE, EXTCODESIZE and EXTCODEHASH then charge gas, with a price that depends on the fork and on whether the access was cold. SELFBALANCE stops after storing the word.

Today that shape is written out by hand in every function. `__morvex_builtin_balance` and `__morvex_builtin_self_balance` contain the same `host.balance` check and call, and they differ only in where the address comes from. The three charging functions end with the same conditional on `charge`, which picks between `MORVEX_CONTINUE` and `MORVEX_GAS_EXHAUSTED`. Nothing is wrong in the results, but the rules are held together only by copying.

The rule that matters most is the order. The price is not known until the host has said cold or warm, so the lookup has to come first, and operand 0 is already replaced when the charge fails. The comment above BALANCE says this, yet EXTCODESIZE and EXTCODEHASH follow the same rule without a word about it. Someone who reorders one of them has no hint that the other two should match.

I separate the two halves of the work. The first half is the question to the host, which gives either an answer or nothing. The second half is what an account query does with that answer. A small struct, `AccountAnswer`, carries the stack word and the `is_cold` flag from one half to the other, and `std::optional` around it expresses the missing answer. That needs the `<optional>` header, which I include directly because the code now names the type itself.

The questions become `ask_balance`, `ask_code_size` and `ask_code_hash`. `ask_balance` serves both BALANCE and SELFBALANCE, so the test for a null `balance` callback and the call itself exist once. The other two have one caller each, but they give all three kinds of account answer the same form, and this is what lets a single ending serve them. The length-only use of the code and the big-endian reading of the hash move into them, together with their comments.

The shared ending is `finish_account_query`. It returns `MORVEX_HOST_FAILURE` when there is no answer, stores the word in the slot, and then charges. The explanation of the order belongs there, because that function is now the only place where the order is decided for the three charging queries.

The price needs some care. I cannot pass a finished amount without making every caller look inside the optional first, since the amount depends on `is_cold`. So the ending takes the pricing function and the fork, and calls the function once the answer is known to exist. `balance_cost`, `extcode_access_cost` and `extcodehash_cost` all take a `ForkId` and a `bool` and return a `std::uint64_t`, so a plain function pointer fits all three. They must stay separate functions: before Constantinople-era pricing matters, for instance, `balance_cost` can give 20, while `extcodehash_cost` gives 400.

I considered one template that takes the host callback as a parameter, but the callbacks do not match. The balance callback fills a `StackWord`, the hash callback fills 32 bytes, and the code goes through `host_code` and returns a buffer that has to be freed. A template would need an adapter for each, which is the same amount of code in a less readable form. I also leave the charge after the lookup, although the prices before Berlin do not depend on the host. Charging earlier would change what is left in operand 0 when gas runs out, and this work is not meant to change results.

SELFBALANCE does not use the shared ending. It charges nothing, and passing it a pricing function that returns zero would hide that fact. It asks through `ask_balance`, checks for a missing answer, stores the word and returns `MORVEX_CONTINUE`. Its address now goes through `to_address`, so the host receives a copy of the contract's 20 address bytes instead of a pointer into the contract record. The bytes are the same, and the callback's parameter is a read-only address in either case.

A normal BALANCE shows that the results hold. Take `MORVEX_LONDON`, a cold account with balance 5 and 3000 gas remaining. The present code stores 5 in `operands[0]`, charges 2600, leaves 400 and returns `MORVEX_CONTINUE`. In the new code `ask_balance` gives the word 5 with `is_cold` true, and the ending stores 5, charges 2600 and leaves the same 400 with the same status.

With 2599 gas remaining, the present code still stores 5, then `charge` refuses without taking anything, and the status is `MORVEX_GAS_EXHAUSTED`. The new ending does the same: the slot holds 5, the remaining gas is still 2599 and the status is unchanged. This is the case that an innocent reordering would break, so it is the one I watch most closely.

For a failed lookup the operand has to stay as it was. The present functions return before they assign to the operand, and the new ending returns before it touches the slot. A host that writes part of an answer and then returns false still does no harm, because it writes into a local `AccountAnswer` that is dropped. For EXTCODESIZE the buffer is still freed after its length is read and before the charge, so running out of gas does not leak it.

The new helpers sit in an unnamed namespace ahead of the exported functions, so they add nothing to the module's symbols. The signatures of the exported functions do not change, and neither does anything that compiled code passes to them. I leave `__morvex_builtin_blockhash` alone: it takes no fork and asks about a block, not an account, so it has no use for the shared ending.

The tests already exercise the exhausted status for BALANCE and the failed status for BALANCE and EXTCODESIZE, and those expectations should hold as they stand. A useful addition would run BALANCE, EXTCODESIZE and EXTCODEHASH one unit short of their price and check the status, the untouched gas and the replaced operand for each. Another would leave the `balance` callback null and check that both BALANCE and SELFBALANCE return `MORVEX_HOST_FAILURE` with the slot unchanged, since they now depend on the same lookup.

@@ -2,6 +2,7 @@
 // BLOBHASH, BLOBBASEFEE, GASPRICE, DIFFICULTY / PREVRANDAO, CODESIZE) and the stack dump.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "ombrelix/evm/builtin_frame.hpp"
@@ -10,56 +11,81 @@
 using namespace ombrelix;
 using namespace ombrelix::evm;
 
+namespace {
+
+// What the host says about an account: the word for the stack, and whether the access was cold.
+struct AccountAnswer {
+    StackWord word{};
+    bool is_cold = false;
+};
+
+// The questions about an account. A missing callback is treated like a failed lookup: no answer.
+std::optional<AccountAnswer> ask_balance(const BuiltinContext& ctx, const Address& address) {
+    const auto& host = host_table(ctx);
+    AccountAnswer answer;
+    if (host.balance == nullptr || !host.balance(ctx.host.object, address.data(), &answer.word, &answer.is_cold)) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
+std::optional<AccountAnswer> ask_code_size(const BuiltinContext& ctx, const Address& address) {
+    MorvexBytes code;
+    AccountAnswer answer;
+    if (!host_code(ctx, address, code, answer.is_cold)) return std::nullopt;
+    // Only the length of the code is used; the buffer is freed straight after.
+    store(answer.word, code.length);
+    std::free(code.data);
+    return answer;
+}
+
+std::optional<AccountAnswer> ask_code_hash(const BuiltinContext& ctx, const Address& address) {
+    const auto& host = host_table(ctx);
+    std::array<std::uint8_t, 32> hash{};
+    AccountAnswer answer;
+    if (host.code_hash == nullptr || !host.code_hash(ctx.host.object, address.data(), hash.data(), &answer.is_cold)) {
+        return std::nullopt;
+    }
+    // The 32 hash bytes are read as a big-endian number.
+    answer.word = word_from_be(hash);
+    return answer;
+}
+
+// The common end of BALANCE, EXTCODESIZE and EXTCODEHASH. The host is asked first because its cold or
+// warm answer sets the price, so the charge comes after the answer has already replaced the operand.
+// Without an answer the operand stays as it was and nothing is charged.
+BuiltinStatus finish_account_query(BuiltinContext& ctx, StackWord& slot, const std::optional<AccountAnswer>& answer,
+                                   std::uint64_t (*cost)(ForkId, bool), ForkId fork) {
+    if (!answer) return MORVEX_HOST_FAILURE;
+    slot = answer->word;
+    return charge(*ctx.gas, cost(fork, answer->is_cold)) ? MORVEX_CONTINUE : MORVEX_GAS_EXHAUSTED;
+}
+
+}  // namespace
+
 extern "C" {
 
-// The host is asked first because its cold or warm answer sets the price, so the charge comes
-// after the lookup has already replaced operand 0.
 BuiltinStatus __morvex_builtin_balance(BuiltinContext* ctx, StackWord* operands, ForkId fork) noexcept {
-    const Address address = address_of(operands[0]);
-    StackWord balance{};
-    bool is_cold = false;
-    const auto& host = host_table(*ctx);
-    // A missing balance callback is treated like a failed lookup.
-    if (host.balance == nullptr || !host.balance(ctx->host.object, address.data(), &balance, &is_cold)) {
-        return MORVEX_HOST_FAILURE;
-    }
-    operands[0] = balance;
-    return charge(*ctx->gas, balance_cost(fork, is_cold)) ? MORVEX_CONTINUE : MORVEX_GAS_EXHAUSTED;
+    const auto answer = ask_balance(*ctx, address_of(operands[0]));
+    return finish_account_query(*ctx, operands[0], answer, balance_cost, fork);
 }
 
 // Unlike BALANCE, nothing is charged here and there is no cold or warm distinction.
 BuiltinStatus __morvex_builtin_self_balance(BuiltinContext* ctx, StackWord* slot) noexcept {
-    StackWord balance{};
-    bool is_cold = false;
-    const auto& host = host_table(*ctx);
-    if (host.balance == nullptr || !host.balance(ctx->host.object, ctx->contract->address, &balance, &is_cold)) {
-        return MORVEX_HOST_FAILURE;
-    }
-    *slot = balance;
+    const auto answer = ask_balance(*ctx, to_address(ctx->contract->address));
+    if (!answer) return MORVEX_HOST_FAILURE;
+    *slot = answer->word;
     return MORVEX_CONTINUE;
 }
 
 BuiltinStatus __morvex_builtin_extcodesize(BuiltinContext* ctx, StackWord* operands, ForkId fork) noexcept {
-    MorvexBytes code;
-    bool is_cold = false;
-    if (!host_code(*ctx, address_of(operands[0]), code, is_cold)) return MORVEX_HOST_FAILURE;
-    // Only the length of the code is used; the buffer is freed straight after.
-    store(operands[0], code.length);
-    std::free(code.data);
-    return charge(*ctx->gas, extcode_access_cost(fork, is_cold)) ? MORVEX_CONTINUE : MORVEX_GAS_EXHAUSTED;
+    const auto answer = ask_code_size(*ctx, address_of(operands[0]));
+    return finish_account_query(*ctx, operands[0], answer, extcode_access_cost, fork);
 }
 
 BuiltinStatus __morvex_builtin_extcodehash(BuiltinContext* ctx, StackWord* operands, ForkId fork) noexcept {
-    const Address address = address_of(operands[0]);
-    std::array<std::uint8_t, 32> hash{};
-    bool is_cold = false;
-    const auto& host = host_table(*ctx);
-    if (host.code_hash == nullptr || !host.code_hash(ctx->host.object, address.data(), hash.data(), &is_cold)) {
-        return MORVEX_HOST_FAILURE;
-    }
-    // The 32 hash bytes are read as a big-endian number.
-    operands[0] = word_from_be(hash);
-    return charge(*ctx->gas, extcodehash_cost(fork, is_cold)) ? MORVEX_CONTINUE : MORVEX_GAS_EXHAUSTED;
+    const auto answer = ask_code_hash(*ctx, address_of(operands[0]));
+    return finish_account_query(*ctx, operands[0], answer, extcodehash_cost, fork);
 }
 
 BuiltinStatus __morvex_builtin_blockhash(BuiltinContext* ctx, StackWord* operands) noexcept {
